Two pixel loops in the movie benchmark hide simple row work. The 16-bit colour-table pass recovers the row from a flat pixel index by dividing at each pixel, and the filling of ffmpeg's input frame tests the pixel format and recomputes full offsets at each pixel. Both should read as plain work on rows, with the same pixels produced, so that readers can check what is compared.

The colour-table pass in `Ours` works on a range of rows, but the loop does not say so. It runs a flat index `i` and finds out whether it is still inside the range with `int(i / kW) <= last`, together with a second test against `screen.size()`. Both conditions are evaluated for each pixel, although they can only change at a row boundary. The loop that fills the encoder's frame has a similar problem. For each pixel it asks whether `format` is `AV_PIX_FMT_GRAY8`, and it rebuilds `y * frame->linesize[0]` in each store, so a plain copy of a grey row is hard to recognise.

I want both loops to go over rows on the outside and pixels on the inside. In the colour-table pass I settle the bounds before the loop: `first` is 0 after a palette change and otherwise `result.rows.first` held at 0 or above, and `last` is held at `kH - 1`. Each row is then one `std::transform` through `pal`. In the fill, each row gets a source pointer and a destination pointer. Grey rows become a `std::copy_n`, and the 5-5-5 rows keep their inner loop. Copying the whole grey frame at once would be shorter, but it would be wrong whenever `linesize[0]` is larger than `kW`, so the copy has to stay per row.

For rows 100 to 120 without a palette change, the present loop starts at `i` = 64000 and stops when `i / kW` reaches 121, so the last pixel converted is 77439. The new loop takes `y` from 100 to 120 and covers the same pixels. When no row is touched, `MovieRows` holds `first` = 1 << 20 and `last` = -1. Neither form converts anything then, and since the row loop is never entered, no pointer is formed from that large value. With a palette change and `last` = -1, both forms also convert nothing, and I keep it that way because this is a matter of clarity only.

In the fill, a grey index at row `y`, column `x` still lands at `y * linesize[0] + x`. A palette colour of 0xFFFF still becomes 0x7FFF, stored as 0x7F and then 0xFF, because the bit arithmetic and the big-endian order stay as they are. The row pointers are taken after `av_frame_make_writable`, which matters because that call may give the frame a new buffer. The algorithms need `<algorithm>`, which I include directly.

The colour-table pass is inside the timed work, so the 16-bit figure for our decoder may move a little once the division per pixel is gone. That is acceptable, since the division is a cost of how the loop is written and not of the conversion. A test should pin down that a range such as 100 to 120 converts exactly those rows, that an empty range leaves the screen alone, and that a frame with padded rows is filled correctly in both formats.

@@ -11,6 +11,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -103,9 +104,12 @@
       // After a palette change any pixel's colour may differ, so conversion starts at row 0;
       // otherwise only rows first..last are converted, e.g. rows 100..120 give pixels 64000 to
       // 77439.
-      const int first = result.palette_changed ? 0 : result.rows.first, last = result.rows.last;
-      for (size_t i = size_t(std::max(first, 0)) * kW; int(i / kW) <= last && i < screen.size(); ++i)
-        screen[i] = pal[px[i]];
+      const int first = result.palette_changed ? 0 : std::max(result.rows.first, 0);
+      const int last = std::min(result.rows.last, kH - 1);
+      for (int y = first; y <= last; ++y) {
+        const uint8_t* from = px + y * kW;
+        std::transform(from, from + kW, screen.data() + y * kW, [&pal](uint8_t i) { return pal[i]; });
+      }
     }
     benchmark::DoNotOptimize(screen.data());
   }
@@ -133,19 +137,21 @@
       // The encoder may still hold a reference to the last frame's buffer, so it is made writable
       // before its pixels are rewritten.
       av_frame_make_writable(frame);
-      for (int y = 0; y < kH; ++y)
+      for (int y = 0; y < kH; ++y) {
+        const uint8_t* from = seg.frames[size_t(f)].data() + y * kW;
+        uint8_t* to = frame->data[0] + y * frame->linesize[0];  // a row may be padded past its pixels
+        if (format == AV_PIX_FMT_GRAY8) {
+          std::copy_n(from, kW, to);
+          continue;
+        }
         for (int x = 0; x < kW; ++x) {
-          const uint8_t i = seg.frames[size_t(f)][size_t(y * kW + x)];
-          if (format == AV_PIX_FMT_GRAY8) {
-            frame->data[0][y * frame->linesize[0] + x] = i;
-          } else {
-            // Bits 0 to 4 are kept, bits 6 to 15 move down to 5 to 14 and bit 5 is dropped, e.g.
-            // 0xFFFF becomes 0x7FFF.
-            const uint16_t c = seg.palette[i], c555 = uint16_t((c & 0x1F) | ((c >> 1) & 0x7FE0));
-            frame->data[0][y * frame->linesize[0] + 2 * x] = uint8_t(c555 >> 8);  // big-endian
-            frame->data[0][y * frame->linesize[0] + 2 * x + 1] = uint8_t(c555);
-          }
+          // Bits 0 to 4 are kept, bits 6 to 15 move down to 5 to 14 and bit 5 is dropped, e.g.
+          // 0xFFFF becomes 0x7FFF.
+          const uint16_t c = seg.palette[from[x]], c555 = uint16_t((c & 0x1F) | ((c >> 1) & 0x7FE0));
+          to[2 * x] = uint8_t(c555 >> 8);  // big-endian
+          to[2 * x + 1] = uint8_t(c555);
         }
+      }
       frame->pts = f;
       if (avcodec_send_frame(ctx, frame) < 0) break;
       // Packets are drained after each send, and no flush follows; a frame the encoder kept back
